bench_operation_commits always measures all five operations, and its exit code judges them together. Someone working on one operation, say the redemption, has to sit through the other four, and a miss in any of them hides whether that one met its target.

Please let the command line name the operations to measure, as `--only=` followed by one or more comma-separated keys: `payment`, `loan`, `redemption`, `default`, `prolongation`. The exit code should then speak for the named ones alone. An unknown key should be refused with exit code 2 before any shop is made. Without the option, the run stays as it is.

The program times five operations of a signed contract: a partial payment, an additional loan, a redemption, a default and a prolongation. They sit in a local vector of tuples called `operations`, and the loop `for (const auto& [name, daysAgo, op] : operations)` goes through every element. The command line offers only `[contracts]` and `[runs]`, so nothing a user types can narrow that loop.

This costs time, but the verdict matters more. `met` starts as true before the loop and is shared by all five operations, and the comment on the exit codes says 0 means that every operation meets its target and 3 means that one misses it. A script that wants to know whether the redemption alone is within its target cannot learn that from the exit code. If the default misses, the answer is 3 however well the redemption does.

The cost is easy to count. The inner loop runs `runs + 2` passes, and the header says that the two shops are measured in turns. With the default of 15 runs that makes 17 passes and 34 timed calls for one operation, or 170 for all five. Someone who cares about the redemption needs 34 of those. Making the demo shop is probably the larger part of a full-size run, and this option does not shorten it, so I see the gain mostly in the focused verdict and in short runs on small shops.

I want an option in words, not a third positional number. A position in the table would change its meaning as soon as somebody inserts an operation. The printed names, such as "partial payment (100.00 of 1000.00)", contain spaces and brackets and describe the amounts, so they are poor things to type. Each operation therefore gets a short key of its own beside the printed name: `payment`, `loan`, `redemption`, `default` and `prolongation`.

With four fields per entry, of which two are plain strings side by side, a tuple is hard to read. I replace it with a small struct, `TimedOperation`, holding `key`, `name`, `daysAgo` and `run`. The loop can still use a structured binding with one more name in front, so the measuring code inside it does not have to change.

The table also has to move. Today it is built inside the `try` block, directly before the heading is printed, and by then the shops exist. A mistyped key found at that point would cost the user the whole preparation before the program says no. The lambdas capture nothing but `today`, so the table can be returned by a function, `AllOperations`, that takes the date and is called at the start of `main`. The alternative is to leave the table where it is and keep a second list of keys for checking, but then the two lists could drift apart. One table that supplies both the keys and the operations is worth the move.

As a consequence, `today` has to be set before the arguments are read, not after the folders are resolved. It is still read once, and the same value goes into the operations. The bodies of the five operations, their contract ages and their amounts stay exactly as they are: the payment is still 100 at 20 days, the loan 200 at 10 days, the default 60 days with 1500.

`ReadBenchArgs` is shared by the benchmark programs and documents only "[contracts] [runs]". I do not want to depend on what it does with a third argument, and it is not mine to alter here. So I copy the arguments into a vector, take the `--only=` ones out, and give `ReadBenchArgs` what remains, with the matching count. This lets the option stand before, between or after the numbers. I work on a copy because `QCoreApplication` keeps a reference to `argc`, and shrinking that variable behind its back would be careless.

Take the arguments `1000 3 --only=redemption`. Under the present lines the third argument goes straight to `ReadBenchArgs`, and whatever that function makes of it, no run can leave out an operation: if it goes ahead, it does five passes for each of the five operations, 50 timed calls over the two shops. Under the new lines `ReadBenchArgs` sees `1000` and `3`, `operations` holds one entry, and the loop makes 10 timed calls. The exit code is then 0 or 3 for the redemption alone.

Now take `--only=redemtion`, with a letter missing. The key is not in the table, so the program writes "--only takes one or more of: payment, loan, redemption, default, prolongation" to stderr and returns 2, the code already used for bad arguments. That happens before the temporary directory is created. An empty value behaves the same way, because splitting an empty text gives one empty key, which matches no entry. A trailing comma as in `payment,` is refused for the same reason. I prefer that to quietly measuring nothing and reporting success.

Several keys can be given with commas, and the option may also be repeated; the named keys are collected together. Naming a key twice does no harm, since the keys only decide which table entries remain. The entries keep the order of the table, whatever order the user typed, so the rows of two partial runs can be compared easily. One unknown key among good ones refuses the whole line.

Without `--only=`, the list of wanted keys is empty and no entry is dropped, so all five operations run in their present order under the same heading and with the same shared verdict. `operations` can never be empty when the loop starts: either nothing is dropped, or at least one known key was named. So the exit code 0 cannot come from a run that measured nothing.

Two comments need attention. The usage line at the top must show the option and its keys, because the usage text that `ReadBenchArgs` prints probably mentions only the two numbers. The comment on the exit codes must say that 0 means every measured operation meets its target, since the unnamed ones have not been looked at. The remark about the contract ages belongs to the table and moves with it.

The checks worth making are small and can use a tiny shop with one run. No option should print five rows, and `--only=loan,payment` should print two, the partial payment first. An unknown key, an empty value and a trailing comma should each give exit code 2 with the list of keys on stderr. Placing the option before the numbers should leave `contracts` and `runs` as typed. Whether the 0 or 3 verdict comes out one way or the other depends on the machine, so a test should not pin it down.

@@ -5,7 +5,10 @@
 // end of its commit. The contract of each run is signed beforehand, outside
 // the timing; the two shops are measured in turns, so both see the same load.
 //
-//   bench_operation_commits [contracts] [runs]      (defaults 100000, 15)
+//   bench_operation_commits [contracts] [runs] [--only=KEY[,KEY...]]      (defaults 100000, 15, all)
+//
+// --only measures just the operations named by their keys: payment, loan,
+// redemption, default, prolongation. The exit code then speaks for these alone.
 
 #include "DM.h"
 #include "BenchSupport.h"
@@ -23,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -100,9 +104,95 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// One line of the report.
+struct TimedOperation {
+    const char* key;    // what --only calls it
+    const char* name;   // as printed
+    int daysAgo;        // the age of the contract in days
+    Operation run;
+};
+
+// Ages of 10 and 20 days lie within the 30-day term; the 60 days of the default equal the term
+// plus the 30 days of OWN_AFTER_DAYS.
+std::vector<TimedOperation> AllOperations(const QDate& today)
+{
+    return {
+        {"payment", "partial payment (100.00 of 1000.00)", 20,
+         [today](Tdm& dm, TDataSet& ds, int id, const TContract& c) {
+             // The input is filled from the contract, then today and the amount are set, and the
+             // result goes straight to the write function. The additional loan follows the same
+             // path.
+             TPartialPaymentInput in = PartialPaymentInputFrom(c);
+             in.today = today;
+             in.amountPaid = 100;
+             TPartialPaymentResult r;
+             PartialPayment(in, r);
+             ContractOps::WritePartialPayment(dm, ds, id, r, today);
+         }},
+        {"loan", "additional loan (200.00)", 10,
+         [today](Tdm& dm, TDataSet& ds, int id, const TContract& c) {
+             TAdditionalLoanInput in = AdditionalLoanInputFrom(c);
+             in.today = today;
+             in.amount = 200;
+             TAdditionalLoanResult r;
+             AdditionalLoan(in, r);
+             ContractOps::WriteAdditionalLoan(dm, ds, id, r);
+         }},
+        {"redemption", "redemption", 20,
+         [today](Tdm& dm, TDataSet& ds, int id, const TContract&) {
+             // Needs no figures worked out beforehand, only the contract's key and the dates.
+             ContractOps::WriteRedemption(dm, ds, id, today, today);
+         }},
+        {"default", "default, pledge to goods", 60,
+         [today](Tdm& dm, TDataSet& ds, int id, const TContract&) {
+             ContractOps::WriteDefault(dm, ds, id, today, today, true, 1500);
+         }},
+        {"prolongation", "prolongation (10 days, change carried)", 20,
+         [today](Tdm& dm, TDataSet& ds, int id, const TContract& c) {
+             const TProlongationInput in = ProlongationInputFrom(c);
+             TProlongationFigures f;
+             // The first call pays nothing and serves to learn the end date and the net due. The
+             // second pays 3.33 more than that, so there is change to carry: a net due of 40.00
+             // would be paid with 43.33. Only the figures of the second call are written.
+             ProlongationFigures(in, in.ACTIVE_AMOUNT_DATE.addDays(10), 0, f);
+             ProlongationFigures(in, f.endDate, f.netDue + 3.33, f);
+             ContractOps::WriteProlongation(dm, ds, id, f, today, today);
+         }},
+    };
+}
+
+// Takes every "--only=KEY[,KEY...]" out of the arguments and keeps just the operations named, in
+// their own order; without the option all of them stay. False, with the keys on stderr, for a key
+// that no operation has.
+bool TakeOnlyOption(std::vector<char*>& args, std::vector<TimedOperation>& operations)
+{
+    const QString option = QStringLiteral("--only=");
+    QStringList keys, wanted;
+    for (const TimedOperation& o : operations) keys << QString::fromLatin1(o.key);
+    // The first argument is the program's name.
+    for (auto it = args.begin() + 1; it != args.end();) {
+        const QString arg = QString::fromLocal8Bit(*it);
+        if (!arg.startsWith(option)) {
+            ++it;
+            continue;
+        }
+        // An empty value gives one empty key, which is refused below like any unknown one.
+        wanted += arg.mid(option.size()).split(u',');
+        it = args.erase(it);
+    }
+    for (const QString& key : std::as_const(wanted)) {
+        if (keys.contains(key)) continue;
+        std::fprintf(stderr, "--only takes one or more of: %s\n", qPrintable(keys.join(QStringLiteral(", "))));
+        return false;
+    }
+    if (!wanted.isEmpty())
+        std::erase_if(operations, [&wanted](const TimedOperation& o) { return !wanted.contains(QString::fromLatin1(o.key)); });
+    return true;
+}
+
 }  // namespace
 
-// Exit codes: 0 when every operation meets its target, 3 when one misses it, 2 for bad arguments
+// Exit codes: 0 when every measured operation meets its target, 3 when one misses it, 2 for bad arguments
 // and 1 for a failed start or an error.
 int main(int argc, char** argv)
 {
@@ -111,7 +201,13 @@
     QCoreApplication app(argc, argv);
     ApplyProgramFormats();
     int contracts = 100000, runs = 15;
-    if (!ReadBenchArgs(argc, argv, "bench_operation_commits", contracts, runs)) return 2;
+    const QDate today = QDate::currentDate();
+    // The operations are chosen first, so a mistyped key is refused before any shop is made.
+    // ReadBenchArgs gets the arguments without the option.
+    std::vector<TimedOperation> operations = AllOperations(today);
+    std::vector<char*> args(argv, argv + argc);
+    if (!TakeOnlyOption(args, operations)) return 2;
+    if (!ReadBenchArgs(int(args.size()), args.data(), "bench_operation_commits", contracts, runs)) return 2;
     MessagesToStderr();
 
     QTemporaryDir tmp;
@@ -121,7 +217,6 @@
     // in one process.
     const AppPaths demoPaths = AppPaths::resolve(tmp.filePath(QStringLiteral("shop")), QString());
     const AppPaths emptyPaths = AppPaths::resolve(tmp.filePath(QStringLiteral("empty")), QString());
-    const QDate today = QDate::currentDate();
 
     try {
         // Declared after tmp, so both shops are destroyed before the directory with their files is
@@ -150,57 +245,9 @@
                     demo.dm.SelectValue(QStringLiteral("select count(*) from CONTRACTS")).toLongLong(),
                     empty.dm.SelectValue(QStringLiteral("select count(*) from CONTRACTS")).toLongLong());
 
-        // Each entry holds the printed name, the age of the contract in days and the operation.
-        // Ages of 10 and 20 days lie within the 30-day term; the 60 days of the default equal the
-        // term plus the 30 days of OWN_AFTER_DAYS.
-        const std::vector<std::tuple<const char*, int, Operation>> operations = {
-            {"partial payment (100.00 of 1000.00)", 20,
-             [today](Tdm& dm, TDataSet& ds, int id, const TContract& c) {
-                 // The input is filled from the contract, then today and the amount are set, and
-                 // the result goes straight to the write function. The additional loan follows the
-                 // same path.
-                 TPartialPaymentInput in = PartialPaymentInputFrom(c);
-                 in.today = today;
-                 in.amountPaid = 100;
-                 TPartialPaymentResult r;
-                 PartialPayment(in, r);
-                 ContractOps::WritePartialPayment(dm, ds, id, r, today);
-             }},
-            {"additional loan (200.00)", 10,
-             [today](Tdm& dm, TDataSet& ds, int id, const TContract& c) {
-                 TAdditionalLoanInput in = AdditionalLoanInputFrom(c);
-                 in.today = today;
-                 in.amount = 200;
-                 TAdditionalLoanResult r;
-                 AdditionalLoan(in, r);
-                 ContractOps::WriteAdditionalLoan(dm, ds, id, r);
-             }},
-            {"redemption", 20,
-             [today](Tdm& dm, TDataSet& ds, int id, const TContract&) {
-                 // Needs no figures worked out beforehand, only the contract's key and the dates.
-                 ContractOps::WriteRedemption(dm, ds, id, today, today);
-             }},
-            {"default, pledge to goods", 60,
-             [today](Tdm& dm, TDataSet& ds, int id, const TContract&) {
-                 ContractOps::WriteDefault(dm, ds, id, today, today, true, 1500);
-             }},
-            {"prolongation (10 days, change carried)", 20,
-             [today](Tdm& dm, TDataSet& ds, int id, const TContract& c) {
-                 const TProlongationInput in = ProlongationInputFrom(c);
-                 TProlongationFigures f;
-                 // The first call pays nothing and serves to learn the end date and the net due.
-                 // The second pays 3.33 more than that, so there is change to carry: a net due of
-                 // 40.00 would be paid with 43.33. Only the figures of the second call are
-                 // written.
-                 ProlongationFigures(in, in.ACTIVE_AMOUNT_DATE.addDays(10), 0, f);
-                 ProlongationFigures(in, f.endDate, f.netDue + 3.33, f);
-                 ContractOps::WriteProlongation(dm, ds, id, f, today, today);
-             }},
-        };
-
         std::printf("Commit of each operation, median of %d runs (2 warm-up runs each), demo shop vs. empty shop:\n", runs);
         bool met = true;
-        for (const auto& [name, daysAgo, op] : operations) {
+        for (const auto& [key, name, daysAgo, op] : operations) {
             std::vector<double> d, e;
             for (int i = 0; i < runs + 2; ++i) {
                 // alternate which shop goes first
